The tests of editing an object's text cancel only by confirming the typed words "CANCEL" and "Cancel". Nobody cancels that way: a person presses Esc or the cancel button, and neither is tried while a DataWindow object is being edited. Those two cases also depend on the text left by the case before them, so the table cannot be reordered or extended safely. Cover Esc, the cancel button and the typed word in lower, upper and mixed case, each from its own starting text. Keep the existing checks on quoting and on what the dialog receives.

The file's opening comment promises that a "cancel" in any case changes nothing. For `editTextObject`, the present table checks this with two rows, "CANCEL" and "Cancel". Both go through the same hook, which puts the answer in `mle_1` with `setText` and clicks `pb_ok`. So every cancel on a real DataWindow is in fact a confirmation of a particular word. That is worth checking, because the comparison has to ignore case, but it is not what a person does to leave the dialog.

The missing part is the path from a real cancel to an unchanged object. The test just before this one expects the dialog to answer "cancel" in the message, but nothing joins that answer to the object's text. If the dialog's fixed answer and the word that `editTextObject` compares against ever drifted apart, the typed rows could still pass while Esc wrote a stray word into the object. Only a test that cancels by key or button and then reads `a_t.Text` would notice.

The second weakness is the order of the rows. All the cases share one DataWindow, and the two cancel rows expect "' b_t.Visible='0" only because the fourth row has just set it. The comment above the loop admits this and tells the reader to adjust the expected text after moving a row. Suppose someone adds a row with the answer "姓名" between the fourth row and "CANCEL". The object then holds "姓名", the cancel correctly leaves it there, and the row fails because it still expects "' b_t.Visible='0".

Adding more rows is not a good way out. A row holds an answer string and an expected string, and Esc is not an answer string. A flag for the gesture would put branches in the hook and would make more rows depend on what came before them. I prefer to let the table keep the answers that become text, and to give cancelling its own test in which each way of cancelling is a small function acting on the open dialog.

Both tests then need the same two steps, so I write them once. `answering` produces the action that fills the edit and confirms. `edited` installs an action as the open hook, calls `editTextObject` on `a_t` and returns the text that `describe` gives afterwards. The hook stays installed until it is cleared or replaced, so `edited` captures the action by value; a reference to its argument could dangle after the call returns. `std::function` is now named in the file itself, so I include `<functional>` directly.

With the cancel rows gone, each remaining row expects its own answer back, so the order no longer decides the result. The rows still share one DataWindow, and I keep that on purpose: an answer with quotes and "~t" is overwritten by the next one, as happens in repeated editing. The fourth row keeps its place, so the comment that calls it the fourth answer stays true, and so does the check that `b_t` is still visible. The test's name loses its ending about cancel, since the other test now covers that.

The cancel test gives each way a fresh DataWindow and first sets the text to "' b_t.Visible='0" through the dialog, asserting that it took. For the typed word "Cancel", the present row expects "' b_t.Visible='0" because an earlier row set it; the new test expects the same value, but from a start it makes itself. For Esc, no present row exists. The new test types "新" over the text, presses Esc and expects "' b_t.Visible='0" again, so a dialog that kept the typed character would be caught. I also include the lower-case word, because that is the answer the dialog gives when it is really cancelled.

The check on the last open must survive the move. It says the dialog received the text without escape characters, and it passes today because the last row opens on the text of the fourth. In the new test it runs after every cancel, with the same expected value. It gains a second use there: the opening before it received the text the definition came with, so finding "' b_t.Visible='0" in the last record also shows that the cancelled dialog really opened and that the text is not unchanged merely because nothing ran.

For the button I use `cancelButton()`, which `rt::Window` declares and which answers the visible and enabled button that Esc presses. That avoids relying on the name of the dialog's member. I still try both gestures, because a key press has to travel from the focused edit to the window, while a click goes straight to the button. A trace with the number of the way tells which one failed, since the typed and the pressed variants share the same assertions.

I leave the close box out. A response window closed without an answer gives an empty string, and an empty answer is also a legitimate text in the table, so what should happen there is a question about behaviour and not one for this test to settle. The program itself needs no change: the typed words already leave the text alone, and Esc and the button should arrive at `editTextObject` as the same word.

@@ -1,7 +1,7 @@
 // The text editing dialog and its callers' part: the text comes in trimmed
 // and goes back as typed (line breaks kept) or as "cancel"; the answer is
 // set as the object's text with quotes and escape characters kept as text,
-// and a "cancel" in any case changes nothing.
+// and a "cancel" in any case, typed or by Esc or the button, changes nothing.
 #include "viewtools/w_text.h"
 
 #include "runtime/core/message.h"
@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What a person does in the open dialog.
+using User = std::function<void(w_text *)>;
+
+// Replaces the edit's content with the text and confirms.
+User answering(const char *text)
+{
+    return [text](w_text *t) {
+        t->mle_1->setText(QString::fromUtf8(text));
+        rt::test::click(t->pb_ok);
+    };
+}
 
 // Drives the dialog through open hooks, first by itself and then through editTextObject on a real
 // DataWindow. Each hook plays the user: it fills or checks the edit and then confirms or cancels,
@@ -20,6 +34,14 @@
 class Text : public ::testing::Test {
 protected:
     void TearDown() override { rt::test::clearOnOpen(); }
+
+    // Edits a_t with the user acting in the dialog; answers a_t's text afterwards.
+    static QString edited(rt::DataWindowControl &dw, const User &user)
+    {
+        rt::test::onOpen(QStringLiteral("w_text"), [user](rt::Window *w) { user(static_cast<w_text *>(w)); });
+        w_text::editTextObject(&dw, QStringLiteral("a_t"));
+        return dw.describe(QStringLiteral("a_t.Text"));
+    }
 };
 
 TEST_F(Text, ShowsTheTrimmedTextAndAnswersTheEditOrCancel)
@@ -55,7 +77,7 @@
     EXPECT_EQ(rt::message().StringParm, QStringLiteral("cancel"));
 }
 
-TEST_F(Text, AnswerBecomesTheObjectsTextExactlyOrNothingOnCancel)
+TEST_F(Text, AnswerBecomesTheObjectsTextExactly)
 {
     rt::DataWindowControl dw;
     ASSERT_EQ(dw.create(viewtest::fourColumns()), 1);
@@ -67,27 +89,43 @@
         {"", ""},
         {"O'Brien's \"list\" ~t x", "O'Brien's \"list\" ~t x"},
         {"' b_t.Visible='0", "' b_t.Visible='0"},
-        {"CANCEL", "' b_t.Visible='0"},
-        {"Cancel", "' b_t.Visible='0"},
     };
-    // The cases share one DataWindow and depend on their order: both cancel cases expect the text
-    // left by the fourth case. Moving or inserting a case means adjusting the text expected after
-    // it.
+    // Each case expects its own answer back, whatever text the case before it left.
     for (const Case &c : cases) {
-        rt::test::onOpen(QStringLiteral("w_text"), [&](rt::Window *w) {
-            auto *t = static_cast<w_text *>(w);
-            t->mle_1->setText(QString::fromUtf8(c.answer));
-            rt::test::click(t->pb_ok);
-        });
-        w_text::editTextObject(&dw, QStringLiteral("a_t"));
-        EXPECT_EQ(dw.describe(QStringLiteral("a_t.Text")), QString::fromUtf8(c.text)) << c.answer;
+        EXPECT_EQ(edited(dw, answering(c.answer)), QString::fromUtf8(c.text)) << c.answer;
     }
     // The fourth answer looks like a property assignment for b_t; had its quote ended the text,
     // b_t would now be hidden.
     EXPECT_EQ(dw.describe(QStringLiteral("b_t.Visible")), QStringLiteral("1"));
-    // The last open received the text without escape characters, so the quoting does not pile up
-    // when an object is edited repeatedly.
-    EXPECT_EQ(rt::test::opens().back().stringParm, QStringLiteral("' b_t.Visible='0"));
+}
+
+TEST_F(Text, CancellingLeavesTheObjectsText)
+{
+    const QString kept = QStringLiteral("' b_t.Visible='0");
+    const User ways[] = {
+        answering("cancel"),
+        answering("CANCEL"),
+        answering("Cancel"),
+        [](w_text *t) {
+            rt::test::type(t->mle_1, QStringLiteral("新"));
+            rt::test::pressKey(t, Qt::Key_Escape);
+        },
+        [](w_text *t) {
+            rt::test::type(t->mle_1, QStringLiteral("新"));
+            rt::test::click(t->cancelButton());
+        },
+    };
+    int way = 0;
+    for (const User &cancel : ways) {
+        SCOPED_TRACE(++way);
+        rt::DataWindowControl dw;
+        ASSERT_EQ(dw.create(viewtest::fourColumns()), 1);
+        ASSERT_EQ(edited(dw, answering("' b_t.Visible='0")), kept);
+        EXPECT_EQ(edited(dw, cancel), kept);
+        // The cancelled dialog received the text without escape characters, so the quoting does
+        // not pile up when an object is edited repeatedly.
+        EXPECT_EQ(rt::test::opens().back().stringParm, kept);
+    }
 }
 
 } // namespace
